In the style dialog, Set Default Values is the only way back to the defaults, and it overwrites every setting open to reset at once. A user who wants one spin box, one group or one tab page back must reset everything and retype the rest. Bar line width and the two gaps cannot be brought back at all.

Let the user right-click a setting, a group or a page and set just its defaults, seeing a setting's default value beforehand. Spin boxes keep their usual editing entries, and nothing reaches the style before Apply or OK.

Today the only path from defaultStyle to the widgets is setDefaultValues. It loops over rows, skips each row whose reset flag is false, shows the default in the rest and marks each of those widgets in edited. The scope is fixed: one button, and all rows open to reset.

That costs the user in two ways. Someone who has tuned a dozen offsets and wants one of them back loses the other eleven in the widgets, and has to cancel or retype them. The rows added through kept are worse off, because the button deliberately passes over them. Bar line width and the two gaps therefore have no route to their defaults except knowing the number and typing it.

The missing piece is a request with a narrower scope, and the mechanism for it is already here. Showing a default and marking the widget is exactly what a reset of one field needs, and apply already stores marked rows only. I therefore want the same operation with a choice of fields: one field, the fields in a group box, the fields on a tab page, or the whole dialog.

A context menu is the natural place for that choice. A small reset button beside each field would crowd the form and would need form changes. A menu needs no new widgets, and Prompter already has a menu call that shows a popup and triggers the chosen action. Using that seam also keeps tests from blocking on a real popup, because SilentPrompter simply chooses nothing.

The header stays as it is, so the helpers live in the anonymous namespace and the connections are made in the constructor, right after buildRows has filled the list. Row is a private type of DialogStyle, so the helpers that walk rows are templates that deduce it, and they hand on plain SettingField<Style> values. Those are small and copyable, which lets each connection keep its own copy.

The kept rows need a clear rule. For a whole area I follow the button: a row with reset set to false is left out, because the user did not name it. When the user right-clicks that very widget, they did name it, so its own entry sets the default. An area with no field open to reset gets no entry, which is probably the case for the group holding the two gaps. A menu that ends up empty does not open.

Take bar line width as an example, with 2.0 in the edited Style and 1.6 in defaultStyle. Under the present code, Set Default Values leaves the spin box at 2.0 and unmarked. With the new menu, a right click on doubleSpinBoxMeasureBarLineWidth offers Set Default Value with 1.6 in brackets, formatted with the box's own decimals. Choosing it shows 1.6 and marks the widget; the Style still holds 2.0 until Apply stores 1.6. The button still leaves that box alone.

For an area, suppose a group has two ordinary rows showing 1.2 and 3.0 with defaults 0.8 and 1.5, and another group has a row showing 5.0. The present button sets all three. The new group entry gives 0.8 and 1.5 and marks those two widgets, while 5.0 stays and gains no mark. A default that the box cannot show is clamped for the menu text to the box's minimum and maximum, so the text promises what setValue will then display.

Spin boxes need care because they bring their own context menu, and a custom menu policy replaces it. Losing Copy and Paste would be a regression, so for a spin box I start from the inner line edit's createStandardContextMenu and add the two step entries that the toolkit's spin box menu has. They use the toolkit's own texts and are enabled by the value's distance from the range, or always when the box wraps. A step taken there changes the value outside any Loading guard, so it counts as the user's edit. Check boxes have no menu of their own and start from an empty one.

The areas are found by walking from the clicked widget up through its parents until the tab widget. Each QGroupBox on the way gives an entry with its title, and the page gives one with its tab text. Titles are read when the menu opens, so they follow whatever language retranslate last set. A right click on a plain label or on blank space should travel up to the group box or the page, since those widgets ignore the event by default.

The state before the first setDialog matters too. The header says that resetting does nothing then, so the entries must not dereference a null style. The menu takes defaultStyle as its source only when editedStyle is set, and with a null source the entries appear disabled and the field's text carries no value. Pasting and stepping still work, as they do today.

With the helper in place, setDefaultValues keeps its guard and passes the dialog itself as the area. All the row widgets are descendants of the dialog, so isAncestorOf accepts each of them and the result is the same set of fields in the same order. The rule that a widget counts as edited even when it already showed the default moves into the shared helper, so the menu entries obey it as well. Several comments say that kept rows are simply passed over, and they have to say now that a row's own entry still reaches them.

A context menu is easy to miss, so the Set Default Values button gets a tooltip in retranslate that mentions the right click. The new texts go through DialogStyle::tr. Until the translation files have them, other languages will show the English source. If the form gives that button a tooltip of its own, this one replaces it, which still has to be checked.

Tests should use a scripted prompter that picks an entry by text. They should pin down that a field entry changes and marks only its widget, that the Style is unchanged until apply, and that a kept row can be reset by its own entry but not by a group, page or button request. One case should check that the entries are disabled before setDialog, and another that a spin box menu still holds the editing and step entries. The existing expectations on Set Default Values should hold without change.

@@ -4,7 +4,8 @@
  * hands each field the edited tracker; setDialog shows the style's values under an
  * EditedWidgets::Loading guard and clears the tracker. apply writes back only the rows whose
  * widgets the tracker marks and emits sigStyleApply; setDefaultValues shows the defaults in rows
- * open to reset and marks them, so they reach the style only on Apply or OK. Fonts skip the rows
+ * open to reset and marks them, so they reach the style only on Apply or OK. The context menus of
+ * the fields, group boxes and tab pages do the same for one field or one area. Fonts skip the rows
  * and go straight into the style.
  */
 #include "dialogs/dialogstyle.h"
@@ -15,13 +16,140 @@
 
 #include "ui_dialogstyle.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QDebug>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QSpinBox>
+#include <QTabWidget>
+
+#include <memory>
+#include <variant>
 
 namespace {
 
 // From the first load on, the uniformity ratio is offered in this range.
 constexpr double timeTickRatioMinimum = 0.05;
 constexpr double timeTickRatioMaximum = 0.4;
+
+using StyleField = SettingField<Style>;
+
+// The fields inside `area` that a reset of the whole area covers, in row order. Rows kept out of
+// Set Default Values are left out for a smaller area too. A template, since the dialog's row type
+// is private to it.
+template <class Rows> QList<StyleField> resettableFields(const Rows &rows, const QWidget *area)
+{
+    QList<StyleField> fields;
+    for (const auto &row : rows) {
+        if (row.reset && area->isAncestorOf(row.field.widget))
+            fields.append(row.field);
+    }
+    return fields;
+}
+
+// Shows the defaults in the widgets of `fields`. Every widget set here counts as edited, even one
+// that already showed the default: the user asked for the defaults. Only the widgets change; the
+// edited style keeps its values until apply stores the marked rows.
+void showDefaults(const QList<StyleField> &fields, const Style *defaults, EditedWidgets &edited)
+{
+    for (const StyleField &field : fields) {
+        field.show(defaults);
+        edited.mark(field.widget);
+    }
+}
+
+// The value of `field` in `source` as its widget would show it: a number is held to the range of
+// the spin box and written with its decimals.
+QString shownValue(const StyleField &field, const Style *source)
+{
+    if (qobject_cast<QAbstractButton *>(field.widget)) {
+        const bool value = source->*std::get<bool Style::*>(field.member);
+        return value ? DialogStyle::tr("On") : DialogStyle::tr("Off");
+    }
+    if (const auto *box = qobject_cast<QDoubleSpinBox *>(field.widget)) {
+        const double value = source->*std::get<double Style::*>(field.member);
+        return box->textFromValue(qBound(box->minimum(), value, box->maximum()));
+    }
+    if (const auto *box = qobject_cast<QSpinBox *>(field.widget)) {
+        const int value = source->*std::get<int Style::*>(field.member);
+        return box->locale().toString(qBound(box->minimum(), value, box->maximum()));
+    }
+    return QString();
+}
+
+// The text of the entry that resets `field` alone; it names the default once there is one.
+QString fieldEntryText(const StyleField &field, const Style *defaults)
+{
+    if (!defaults)
+        return DialogStyle::tr("Set Default Value");
+    return DialogStyle::tr("Set Default Value (%1)").arg(shownValue(field, defaults));
+}
+
+// The two step entries of the toolkit's own spin box menu, in the toolkit's words.
+template <class Box> void addStepEntries(QMenu &menu, Box *box)
+{
+    QAction *up = menu.addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(box->wrapping() || box->value() < box->maximum());
+    QObject::connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+    QAction *down = menu.addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(box->wrapping() || box->value() > box->minimum());
+    QObject::connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+}
+
+// The menu the default entries are added to. A custom menu replaces the one a spin box opens by
+// itself, so for a spin box it starts with the editing and step entries; for any other widget it
+// starts empty.
+std::unique_ptr<QMenu> editingMenu(QWidget *widget)
+{
+    auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget);
+    auto *edit = spinBox ? spinBox->findChild<QLineEdit *>() : nullptr;
+    if (!edit)
+        return std::make_unique<QMenu>(widget);
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(widget))
+        addStepEntries(*menu, box);
+    else if (auto *box = qobject_cast<QSpinBox *>(widget))
+        addStepEntries(*menu, box);
+    menu->addSeparator();
+    return menu;
+}
+
+// Adds an entry that shows the defaults of `fields`; it is disabled while `defaults` is null.
+void addDefaultsEntry(QMenu &menu, const QString &text, const QList<StyleField> &fields,
+                      const Style *defaults, EditedWidgets &edited)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(defaults != nullptr);
+    QObject::connect(action, &QAction::triggered, action, [fields, defaults, &edited] {
+        showDefaults(fields, defaults, edited);
+    });
+}
+
+// Adds one entry for each group box and for the tab page that `widget` is or lies in, the
+// innermost first. An area without a field open to reset gets none.
+template <class Rows>
+void addAreaEntries(QMenu &menu, const Rows &rows, QWidget *widget, const QTabWidget *tabs,
+                    const Style *defaults, EditedWidgets &edited)
+{
+    for (QWidget *area = widget; area && area != tabs; area = area->parentWidget()) {
+        QString text;
+        if (const auto *group = qobject_cast<QGroupBox *>(area))
+            text = DialogStyle::tr("Set Default Values in Group \"%1\"").arg(group->title());
+        else if (const int page = tabs->indexOf(area); page >= 0)
+            text = DialogStyle::tr("Set Default Values on Tab \"%1\"").arg(tabs->tabText(page));
+        else
+            continue;
+        const QList<StyleField> fields = resettableFields(rows, area);
+        if (!fields.isEmpty())
+            addDefaultsEntry(menu, text, fields, defaults, edited);
+    }
+}
 
 } // namespace
 
@@ -56,6 +184,39 @@
     buildRows();
     for (const Row &row : std::as_const(rows))
         row.field.watchIn(edited);
+
+    // Opens the context menu of `widget`: the entry for `field`, when the widget is a field, then
+    // those for the areas around it. The styles are read when the menu opens, so it always offers
+    // the defaults of the last setDialog; without an edited style the entries are disabled.
+    const auto openMenu = [this](QWidget *widget, const StyleField *field, const QPoint &pos) {
+        const Style *defaults = editedStyle ? defaultStyle : nullptr;
+        const std::unique_ptr<QMenu> menu = editingMenu(widget);
+        // A field the user points at is reset even when Set Default Values passes over its row.
+        if (field)
+            addDefaultsEntry(*menu, fieldEntryText(*field, defaults), {*field}, defaults, edited);
+        addAreaEntries(*menu, rows, widget, ui->tabWidget, defaults, edited);
+        if (!menu->isEmpty())
+            Prompter::instance().menu(menu.get(), widget->mapToGlobal(pos));
+    };
+    for (const Row &row : std::as_const(rows)) {
+        row.field.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.field.widget, &QWidget::customContextMenuRequested, this,
+                [openMenu, field = row.field](const QPoint &pos) {
+                    openMenu(field.widget, &field, pos);
+                });
+    }
+    // A right click on a label or on blank space reaches the group box or the page around it.
+    QList<QWidget *> areas;
+    const auto groups = findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups)
+        areas.append(group);
+    for (int page = 0; page < ui->tabWidget->count(); ++page)
+        areas.append(ui->tabWidget->widget(page));
+    for (QWidget *area : std::as_const(areas)) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [openMenu, area](const QPoint &pos) { openMenu(area, nullptr, pos); });
+    }
 }
 
 // Only the Ui_DialogStyle holder is freed; the widgets it points to were made children of the
@@ -70,8 +231,9 @@
 void DialogStyle::buildRows()
 {
     using F = SettingField<Style>;
-    // add leaves the Row's reset flag at its default; kept sets it false, and setDefaultValues
-    // passes over those rows.
+    // add leaves the Row's reset flag at its default; kept sets it false, and setDefaultValues and
+    // the menu entries for a group or a page pass over those rows. Only the entry of the field
+    // itself resets them.
     const auto add = [this](QWidget *widget, F::Member member) {
         rows.append({F{widget, member}});
     };
@@ -119,7 +281,7 @@
     add(ui->doubleSpinBoxMeasureTailingPad, &Style::measureTailingPad);
     add(ui->doubleSpinBoxMeasureMaxChordWidth, &Style::measureMaxChordWidth);
     // Bar line width and the two gaps are loaded and applied like every other row, but Set Default
-    // Values leaves them as the user set them.
+    // Values leaves them as the user set them; their own context menus still offer the default.
     kept(ui->doubleSpinBoxMeasureBarLineWidth, &Style::measureBarLineWidth);
     add(ui->doubleSpinBoxMeasureThinLineWidth, &Style::measureThinLineWidth);
     add(ui->doubleSpinBoxMeasureThickLineWidth, &Style::measureThickLineWidth);
@@ -143,7 +305,8 @@
 }
 
 // Both pointers are kept even when null. With a null style the widgets keep what they showed, the
-// tracker is not cleared, and apply, the reset and the font buttons do nothing.
+// tracker is not cleared, apply, the reset and the font buttons do nothing, and the context menus
+// show their default entries disabled.
 void DialogStyle::setDialog(Style *style, Style *defaults)
 {
     editedStyle = style;
@@ -176,16 +339,8 @@
     // would be nothing for Apply to store them into.
     if (!editedStyle || !defaultStyle)
         return;
-    // Every widget set here counts as edited, even one that already showed
-    // the default: the user asked for the defaults.
-    for (const Row &row : std::as_const(rows)) {
-        if (!row.reset)
-            continue;
-        // Only the widget changes here; editedStyle keeps its values until apply stores the marked
-        // rows.
-        row.field.show(defaultStyle);
-        edited.mark(row.field.widget);
-    }
+    // The dialog is the widest area: it holds the widgets of all rows.
+    showDefaults(resettableFields(rows, this), defaultStyle, edited);
 }
 
 // apply does not clear the marks, so a later Apply stores the same rows again, and sigStyleApply
@@ -327,6 +482,9 @@
     ui->labelFingeringOffsetL->setText(tr("Offset L"));
     ui->labelFingeringOffsetW->setText(tr("Offset W"));
     ui->pushButtonSetDefaultValues->setText(tr("Set Default Values"));
+    // The context menus have no other sign in the form.
+    ui->pushButtonSetDefaultValues->setToolTip(
+        tr("Right-click a setting, a group or a page to set only its defaults"));
     ui->pushButtonApply->setText(tr("Apply"));
     ui->pushButtonCancel->setText(tr("Cancel"));
     // An empty string removes any tooltip the form gave the Measure page.
